Several checks of the small stabilization value types would still pass if two parts of a value were mixed up. The JSON round trip survives swapped keys, the enum round trips survive changed raw texts, the two switch identity strings cannot separate some positions, and the default anchor has equal halves. The transform's off-diagonal and projective terms are hardly exercised, and the preview decisions skip cases where a flag is false. Please sharpen these tests so that such mix-ups fail, because stored settings and identities depend on the exact keys, texts and positions. Program behaviour must stay as it is.

The weakness I want to remove is the same in several tests: the inputs are too symmetric, or the check runs a value through both directions of one table. Such a check proves that the code agrees with itself, but it does not prove that each field, key or text is the right one.

The JSON test shows this most clearly. Its comment says that two swapped keys would show up as a failed round trip because all nine values differ. That is not true here. The transform lists its fields once in eachField, and both encoding and decoding walk that list, so a wrong key is written and read back consistently.

Suppose eachField paired the key "b" with the field c and the key "c" with the field b. For the matrix in the test, the JSON would hold 0.125 under "b" and -0.25 under "c". Decoding would put both numbers back where they came from, so the equality check would pass and the size would still be 9. If the test reads each key on its own, it expects -0.25 under "b", finds 0.125 and fails. I therefore keep the round trip, correct the comment and add a table of the nine keys with their expected values.

The same table can also strengthen the missing-key check. At present only "m33" is erased, although the header requires all nine keys. Erasing each key in turn from a fresh copy covers that rule, and the "m33" case remains as the last row. Each failure message carries the key, so a broken row is easy to identify.

The raw texts of the presets have the same problem. The loop converts each preset to its text and back, so it would accept "light" and "standard" changing places, or a text being renamed. These texts are also the JSON form of the enum, which means that a rename would make stored values unreadable. I write the six texts out literally and check them in both directions. I also compare the table's length with enumAllCases, so that a preset added later cannot be left out of the table unnoticed. The preview mode needs less: "stabilized" is already a literal in its test, so I only add "original".

For the component switches, the present strings are "11100" for the defaults and "01011" for a mixed value. In both of them the first and third characters are equal to each other, and so are the fourth and fifth. If 标识串 wrote 缩放稳定 first and 平移稳定 third, both checks would still pass. With only 平移稳定 set, that faulty version would give "00100" where "10000" is expected. Turning on one switch at a time separates all five positions. I select the switch through a pointer to member instead of a positional initializer, because a positional initializer would follow along if the struct's fields were reordered.

The default anchor has 0.5 in both coordinates, so its identity string has two identical halves and says nothing about their order. The coordinates 0 and 1 are convenient for an unequal pair. Positive zero has the bit pattern 0, and 1.0 has 1023 * 2^52, which is 4607182418800017408. The anchor (0, 1) must therefore give "0-4607182418800017408", and the anchor (1, 0) must give the two halves in the opposite order. Both values lie within the allowed range, so clamping does not affect them.

For the transform, the product check uses a shift along x and a scale, as its comment explains with (11, 1) and (22, 2). That settles the order of the operands, but exchanging b with c would go unnoticed because both are zero there. I add a point mapping with nine nonzero fields. With the point (2, 4), the numerators are 35 and 47 and the divisor is 4, so the result is (8.75, 11.75). If b and c were exchanged, the first numerator would become 4 + 12 + 11 = 27 and the mapped x would be 6.75. All of these numbers are exact in binary, so plain equality is safe.

A product of two full matrices covers the same question for operator*. I compare the result field by field, since a single mapped point could hide an error in which several entries compensate for each other. I choose the operands so that the product's m33 is 0.5 * 2 + 0.25 * (-4) + 1 = 1. The nine expected entries all differ, and they are sums of small dyadic numbers, so the order of additions cannot introduce rounding.

In the preview test, the gate is checked only with its condition true, so an implementation that ignored the condition would pass. The automatic switch has a similar gap: its negative cases change the mode and the second flag, but the first flag is always true. I add the gate with a false condition for both views, and I add the switch from the original view with the first flag false, once for each value of the second flag. The existing comment about the next two checks remains correct because the new cases follow them under their own comment.

I considered generating the expected values from EnumRaw or eachField, which would be shorter. That would bring back the original problem, because the expectation would then change together with the mistake. Literal tables mean that a deliberate format change also has to be made in the test, and I think that is right for texts that may already be stored.

Only the tests change, and the existing expectations stay in force. The tables need std::pair and std::string_view, so I include their headers directly instead of relying on the project's headers to bring them in. The display names and smoothing windows are a different subject from mixed-up fields and texts, so I leave their checks alone.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "stabilization/core/目标稳定仿射变换.h"
 #include "stabilization/values/目标稳定分量开关.h"
@@ -40,6 +42,14 @@
     EXPECT_TRUE(目标稳定仿射变换::单位 == 目标稳定仿射变换{});
 }
 
+TEST(StabilizationTransform, PointMappingUsesEveryFieldInItsPlace) {
+    // No field is zero, so exchanging b with c, tx with ty or m13 with m23 changes the result.
+    const 目标稳定仿射变换 m{2, 3, 5, 7, 11, 13, 0.5, 0.25, 2};
+    // x is 2 * 2 + 5 * 4 + 11 = 35, y is 3 * 2 + 7 * 4 + 13 = 47, and the divisor is
+    // 0.5 * 2 + 0.25 * 4 + 2 = 4.
+    EXPECT_EQ(m.变换点({2, 4}), (二维点{8.75, 11.75}));
+}
+
 TEST(StabilizationTransform, ProductAppliesTheRightOperandFirst) {
     目标稳定仿射变换 shift;
     shift.tx = 10;
@@ -49,21 +59,49 @@
     // give (12, 2).
     const auto p = (scale * shift).变换点({1, 1});
     EXPECT_EQ(p, (二维点{22, 2}));
+
+    // Two full matrices: every entry of the product differs from the others, and all of them are
+    // exact in binary.
+    const 目标稳定仿射变换 lhs{1, 2, 3, 4, 5, 6, 0.5, 0.25, 1};
+    const 目标稳定仿射变换 rhs{2, 1, -1, 3, 2, -4, 1, 3, 1};
+    EXPECT_EQ(lhs * rhs, (目标稳定仿射变换{10, 14, 23, 28, -5, -6, 2.25, 3.25, 1}));
 }
 
 TEST(StabilizationTransform, JsonRoundTripsAndNeedsAllNineKeys) {
-    // All nine values differ, so two swapped keys would show up as a failed round trip.
+    // Both directions walk the same field list, so a round trip alone would survive two swapped
+    // keys. All nine values differ, and each key is also read by itself.
     const 目标稳定仿射变换 m{1.5, -0.25, 0.125, 2, 10, -20, 1e-4, -2e-5, 1};
     const Json j = toJson(m);
     EXPECT_EQ(fromJson<目标稳定仿射变换>(j), m);
     EXPECT_EQ(j.size(), 9u);
-    Json missing = j;
-    missing.erase("m33");
-    EXPECT_THROW(fromJson<目标稳定仿射变换>(missing), JsonDecodeError);
+    const std::pair<const char*, double> fields[] = {
+        {"a", 1.5},   {"b", -0.25},  {"c", 0.125},  {"d", 2.0},   {"tx", 10.0},
+        {"ty", -20.0}, {"m13", 1e-4}, {"m23", -2e-5}, {"m33", 1.0},
+    };
+    for (const auto& [key, value] : fields) {
+        EXPECT_EQ(j.at(key).get<double>(), value) << key;
+        Json missing = j;
+        missing.erase(key);
+        EXPECT_THROW(fromJson<目标稳定仿射变换>(missing), JsonDecodeError) << key;
+    }
 }
 
 TEST(QualityPreset, RawValuesRoundTripExactly) {
     for (auto m : enumAllCases<目标稳定防抖模式>()) EXPECT_EQ(目标稳定防抖模式从原始值(原始值(m)), m);
+    // The loop above would accept renamed or exchanged texts, so they are also written out here.
+    const std::pair<目标稳定防抖模式, std::string_view> texts[] = {
+        {目标稳定防抖模式::关闭, "off"},
+        {目标稳定防抖模式::轻度, "light"},
+        {目标稳定防抖模式::标准, "standard"},
+        {目标稳定防抖模式::较强, "strong"},
+        {目标稳定防抖模式::专业, "professional"},
+        {目标稳定防抖模式::专业较强, "professionalStrong"},
+    };
+    EXPECT_EQ(std::size(texts), enumAllCases<目标稳定防抖模式>().size());
+    for (const auto& [mode, text] : texts) {
+        EXPECT_EQ(原始值(mode), text);
+        EXPECT_EQ(目标稳定防抖模式从原始值(text), mode) << text;
+    }
     EXPECT_FALSE(目标稳定防抖模式从原始值("Off"));
     EXPECT_FALSE(目标稳定防抖模式从原始值(""));
     EXPECT_EQ(显示名称(目标稳定防抖模式::轻度), "轻度（120ms）");
@@ -77,9 +115,26 @@
 TEST(ComponentSwitchesAndAnchor, IdentityTextsAndSanitizing) {
     EXPECT_EQ(目标稳定分量开关::默认.标识串(), "11100");
     EXPECT_EQ((目标稳定分量开关{false, true, false, true, true}.标识串()), "01011");
+    // One switch at a time ties each switch to its own position; the two texts above agree in
+    // their first and third characters and in their last two.
+    const std::pair<bool 目标稳定分量开关::*, const char*> singles[] = {
+        {&目标稳定分量开关::平移稳定, "10000"},
+        {&目标稳定分量开关::旋转稳定, "01000"},
+        {&目标稳定分量开关::缩放稳定, "00100"},
+        {&目标稳定分量开关::透视稳定, "00010"},
+        {&目标稳定分量开关::填充边缘, "00001"},
+    };
+    for (const auto& [field, text] : singles) {
+        目标稳定分量开关 one{false, false, false, false, false};
+        one.*field = true;
+        EXPECT_EQ(one.标识串(), text);
+    }
 
     // Each half is the bit pattern of 0.5 printed as a decimal integer, that is 1022 * 2^52.
     EXPECT_EQ(目标稳定锚点::默认.标识串(), "4602678819172646912-4602678819172646912");
+    // Unequal halves show the order, X before Y; 1.0 is 1023 * 2^52 and zero is 0.
+    EXPECT_EQ(目标稳定锚点(0, 1).标识串(), "0-4607182418800017408");
+    EXPECT_EQ(目标稳定锚点(1, 0).标识串(), "4607182418800017408-0");
     // Non-finite coordinates become the centre 0.5; finite ones are clamped to 0 through 1, so 1.7
     // gives 1.0 and -0.2 gives 0.0.
     const 目标稳定锚点 a(kNaN, 1.7);
@@ -98,14 +153,21 @@
 }
 
 TEST(PreviewMode, GateAndAutomaticSwitch) {
+    EXPECT_EQ(目标稳定预览模式从原始值("original"), 目标稳定预览模式::原视频);
     EXPECT_EQ(目标稳定预览模式从原始值("stabilized"), 目标稳定预览模式::稳定后);
     EXPECT_FALSE(目标稳定预览模式从原始值("Stabilized"));
     EXPECT_EQ(显示名称(目标稳定预览模式::原视频), "原视频");
     EXPECT_TRUE(稳定后预览渲染门控::应渲染稳定画面(目标稳定预览模式::稳定后, true));
     EXPECT_FALSE(稳定后预览渲染门控::应渲染稳定画面(目标稳定预览模式::原视频, true));
+    // Without the caller's condition neither view renders the stabilized picture.
+    EXPECT_FALSE(稳定后预览渲染门控::应渲染稳定画面(目标稳定预览模式::稳定后, false));
+    EXPECT_FALSE(稳定后预览渲染门控::应渲染稳定画面(目标稳定预览模式::原视频, false));
     // The switch happens only from the original view with both flags true; the next two checks
     // change one condition each and must leave the mode alone.
     EXPECT_EQ(判定稳定预览完成自动切换(目标稳定预览模式::原视频, true, true), 稳定预览完成自动切换::切换至稳定后);
     EXPECT_EQ(判定稳定预览完成自动切换(目标稳定预览模式::稳定后, true, true), 稳定预览完成自动切换::保持当前);
     EXPECT_EQ(判定稳定预览完成自动切换(目标稳定预览模式::原视频, true, false), 稳定预览完成自动切换::保持当前);
+    // The first flag counts as well: without it the second one makes no difference.
+    EXPECT_EQ(判定稳定预览完成自动切换(目标稳定预览模式::原视频, false, true), 稳定预览完成自动切换::保持当前);
+    EXPECT_EQ(判定稳定预览完成自动切换(目标稳定预览模式::原视频, false, false), 稳定预览完成自动切换::保持当前);
 }
